Rows held by the spool take far more room than their content needs. Every row count and text length is stored as a full size_t, and every integer takes eight bytes, even when it is 0 or 1. Typical result rows are made of small numbers and short texts, so the memory limit is reached early and the temporary file grows larger than necessary. Rows should be stored compactly, so that more of them stay in memory and less goes to disk. Rows must come back with exactly the same values and types, in the same order.

The spool encodes a row as a raw size_t for the number of values, then one tag byte per value followed by the payload. For an integer, the payload is the whole std::int64_t. For a text, it is another raw size_t and then the characters. On a 64-bit build, this means eight bytes per row before any value is stored, nine bytes for any integer and nine bytes of overhead for any text. Most of those bytes are zero in ordinary data.

This matters because the spool keeps rows in memory only until they pass about 1 MiB, and that size is measured on the encoded bytes. The fixed-width fields therefore decide how soon a temporary file is needed and how much is written to it. A wide table of flags and small keys is mostly padding in this layout.

Take a row with the integer 7 and the text "open" on a 64-bit build. Under the present lines it takes eight bytes for the count, nine for the integer, and one plus eight plus four for the text, so 30 bytes in total. Roughly 35 thousand such rows fill the 1 MiB. Under the new lines the count takes one byte, the integer takes a tag and one byte, and the text takes a tag, one length byte and its four characters. That makes nine bytes, so roughly 116 thousand such rows fit before the limit.

Raising kBufferLimit would also delay the file, but it would only spend more memory on the same padding, and the file would be no smaller once it exists. Running a general compressor over the buffer would need a library, and it would complicate Next, which also reads straight from the buffer when there is no file. Making the individual fields smaller improves both cases with the same code, and the limit can stay as it is.

For counts and text lengths I use groups of seven bits, lowest group first, one group to a byte, with the high bit set while another byte follows. Any value up to 127 then takes one byte, and there is no upper bound to choose or check beyond size_t itself. A fixed one-byte or two-byte length would be simpler, but it would need an escape for long texts, and that escape would amount to the same continuation idea in a less regular form.

For integers I prefer to put the width into the tag. The tag byte is already there, so Integer8, Integer16, Integer32 and Integer64 cost nothing extra, and the worst case stays at nine bytes. The seven-bit scheme would need a sign mapping for negative numbers, and a large 64-bit integer would need up to ten payload bytes instead of eight. With the width in the tag, no integer takes more room than it does today.

AppendNarrow decides whether a width is enough by casting to the narrower type and comparing the result with the original. The value is written only when nothing is lost, so the boundaries follow from the types and need no constants. For example, -128 survives the cast to std::int8_t and takes two bytes with its tag. -129 does not survive it, so it goes on to std::int16_t and takes three. AppendInteger tries the widths from narrow to wide, and the last call, with std::int64_t, always succeeds.

On the reading side, each integer tag has to read exactly the type that was written. The value is then widened back to std::int64_t before SetInteger, so sign extension happens in the language's ordinary conversion and the caller gets the integer it appended. The two small lambdas for this sit next to the existing read lambda in Next and go through it. That way they work the same whether ReadBytes takes the bytes from memory or from the file, and neither the header nor the class needs to change.

A length that needs two bytes is the case most likely to go wrong, so I check it by hand. For a text of 300 characters, the lowest seven bits are 44, so the first byte is 44 with the high bit set, which is 0xAC, and the second byte is 2. Reading gives 44 plus 2 shifted left by seven, which is 44 plus 256, so 300. The present lines store the same length in eight bytes.

The zero cases need care too. An empty row has a count of 0, and an empty text has a length of 0. The writing loop does not run for 0, but the final byte is still appended, so a single zero byte is stored. The reading loop is a do-while for the same reason, because it always has to consume at least one byte. Null values remain a bare tag, and doubles keep their eight raw bytes, because shortening them safely would be a separate question about exact bit patterns.

Changing the layout is safe with regard to saved data. The file comes from OpenTemporaryFile, which gives a file for this process alone that disappears when it is closed. Nothing written by an earlier version of the program can therefore reach the new decoder, and the tag values may be renumbered freely. Both directions of the encoding live in this one source, so they change together.

The comment at the top describes a raw size_t count and raw payloads, which stops being true, so it has to describe the variable-size fields instead. I also narrow its last sentence to integers and doubles, because counts and lengths no longer follow the native layout. The order of rows and the moment when reading starts are not part of this change, and the comment keeps saying the same about them.

A test should append rows and compare what Next returns, both for a handful of rows that stay in memory and for enough rows to force a file. The integers worth pinning down are 0, -1, and the values on either side of each width: 127 and 128, -128 and -129, the same pairs for 16 and 32 bits, and the two extremes of std::int64_t. Text lengths of 0, 127, 128 and 16384 cover the steps from one length byte to two and then three, and a row of 128 values covers the step from one byte to two for the count. The test should also check that each value keeps its type, so that the integer 1 does not come back as the double 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps rows in memory and, once they pass about 1 MiB, in a temporary file, then hands them back
- * in the order they were appended. Append encodes each row as a raw size_t count followed by a
- * one-byte tag per value and its raw payload; Next decodes the same layout. Reading starts with
- * the first call to Next. If a file exists at that point, the rest of the buffer is written and
- * the file rewound; otherwise Next reads straight from the buffer. The bytes keep the native
- * memory layout of the process.
+ * in the order they were appended. Append encodes each row as a value count followed by a one-byte
+ * tag per value and its payload; Next decodes the same layout. A count or text length takes only
+ * the bytes that its size needs, and an integer the narrowest of four widths that holds it, so
+ * that more rows fit in memory and a file stays small. Reading starts with the first call to Next.
+ * If a file exists at that point, the rest of the buffer is written and the file rewound;
+ * otherwise Next reads straight from the buffer. Integers and doubles keep the native byte order
+ * of the process.
  */
 #include "core/RowSpool.h"
 
@@ -21,7 +23,15 @@
 
 constexpr std::size_t kBufferLimit = 1 << 20;
 
-enum class Tag : char { Null, Integer, Double, Text };
+// The integer tags name the width of the payload that follows, so that a small integer does not
+// take the eight bytes of the widest.
+enum class Tag : char { Null, Integer8, Integer16, Integer32, Integer64, Double, Text };
+
+// A count or length is split into groups of seven bits, lowest first, with one group to a byte.
+// The high bit of a byte is set when another byte follows.
+constexpr unsigned kGroupBits = 7;
+constexpr unsigned kGroupMask = 0x7F;
+constexpr unsigned kMoreGroups = 0x80;
 
 template <typename T>
 void AppendRaw(std::string& out, T value) {
@@ -30,17 +40,44 @@
     out.append(bytes, sizeof(T));
 }
 
+void AppendLength(std::string& out, std::size_t length) {
+    while (length > kGroupMask) {
+        out += static_cast<char>((length & kGroupMask) | kMoreGroups);
+        length >>= kGroupBits;
+    }
+    out += static_cast<char>(length);
+}
+
+// Appends the tag and the integer as a T, or nothing when a T cannot hold the integer.
+template <typename T>
+bool AppendNarrow(std::string& out, Tag tag, std::int64_t integer) {
+    const auto narrow = static_cast<T>(integer);
+    if (narrow != integer) {
+        return false;
+    }
+    out += static_cast<char>(tag);
+    AppendRaw(out, narrow);
+    return true;
+}
+
+void AppendInteger(std::string& out, std::int64_t integer) {
+    if (!AppendNarrow<std::int8_t>(out, Tag::Integer8, integer) &&
+        !AppendNarrow<std::int16_t>(out, Tag::Integer16, integer) &&
+        !AppendNarrow<std::int32_t>(out, Tag::Integer32, integer)) {
+        AppendNarrow<std::int64_t>(out, Tag::Integer64, integer);
+    }
+}
+
 void AppendValue(std::string& out, const Value& value) {
     const auto& data = value.Data();
     if (const auto* integer = std::get_if<std::int64_t>(&data)) {
-        out += static_cast<char>(Tag::Integer);
-        AppendRaw(out, *integer);
+        AppendInteger(out, *integer);
     } else if (const auto* real = std::get_if<double>(&data)) {
         out += static_cast<char>(Tag::Double);
         AppendRaw(out, *real);
     } else if (const auto* text = std::get_if<std::string>(&data)) {
         out += static_cast<char>(Tag::Text);
-        AppendRaw(out, text->size());
+        AppendLength(out, text->size());
         out += *text;
     } else {
         out += static_cast<char>(Tag::Null);
@@ -55,7 +92,7 @@
 }  // namespace
 
 void RowSpool::Append(const std::vector<Value>& row) {
-    AppendRaw(buffer_, row.size());
+    AppendLength(buffer_, row.size());
     for (const Value& value : row) {
         AppendValue(buffer_, value);
     }
@@ -94,23 +131,40 @@
     const auto read = [this](auto& value) {
         ReadBytes(reinterpret_cast<char*>(&value), sizeof(value));
     };
-    std::size_t count = 0;
-    read(count);
-    row.resize(count);
+    const auto readLength = [&read] {
+        std::size_t length = 0;
+        unsigned shift = 0;
+        unsigned char byte = 0;
+        do {
+            read(byte);
+            length |= static_cast<std::size_t>(byte & kGroupMask) << shift;
+            shift += kGroupBits;
+        } while ((byte & kMoreGroups) != 0);
+        return length;
+    };
+    // The type of the first argument is the width to read; its value does not matter.
+    const auto readInteger = [&read](auto narrow, Value& value) {
+        read(narrow);
+        value.SetInteger(std::int64_t{narrow});
+    };
+    row.resize(readLength());
     for (Value& value : row) {
         Tag tag{};
         read(tag);
-        if (tag == Tag::Integer) {
-            std::int64_t integer = 0;
-            read(integer);
-            value.SetInteger(integer);
+        if (tag == Tag::Integer8) {
+            readInteger(std::int8_t{}, value);
+        } else if (tag == Tag::Integer16) {
+            readInteger(std::int16_t{}, value);
+        } else if (tag == Tag::Integer32) {
+            readInteger(std::int32_t{}, value);
+        } else if (tag == Tag::Integer64) {
+            readInteger(std::int64_t{}, value);
         } else if (tag == Tag::Double) {
             double real = 0;
             read(real);
             value.SetDouble(real);
         } else if (tag == Tag::Text) {
-            std::size_t length = 0;
-            read(length);
+            const std::size_t length = readLength();
             std::string text(length, '\0');
             ReadBytes(text.data(), length);
             value.SetText(text);
